The brute-force search in the pick test is meant to be the plain reference for the real pick, but its depth order is hard to follow. It is kept as rank numbers that are compared once for covering and again, in a separate tie rule, for equal distances. Please make that order simple enough to check by eye, with the same picks as today.

BruteForcePick derives a Rank for each series from the painted bands, where a higher rank means painted later and so nearer to the eye. The number is then interpreted twice. Hidden skips each series whose rank is not above that of the searched one. The search loop visits the series by list position, so on an equal distance it needs the Tie expression to decide whether a later visit may replace the current best. A reference search is only worth something if a reader can see that it is right, and here two rank comparisons have to be checked against each other.

Both uses ask the same question: which series come before this one, seen from the eye? If the series are held in a list from near to far, the list order answers it directly. Hidden walks the list and stops at the searched series, because only the entries before it can cover it. The search walks the same list and accepts a stretch only when it is strictly closer than the best so far, so a tie stays with the series painted later and Tie has no work left. Within one series the first of two equally near segments still wins, as the strict comparison gives today.

I build the list by inserting each series at the front when its first band appears. This is exactly descending rank, since Rank also counts first appearances. Walking the bands backwards would order by last appearance instead, which differs if the bands of two series ever interleave. Another option is to visit the series far to near and accept equal distances, but that would also let a later segment of the same series replace an earlier one, which is a different result.

Suppose three series are painted in the order 0, 1, 2, and visible stretches of series 0 and 1 both lie 1.5 pixels from the pointer. Today the ranks are 0, 1, 2. Series 0 is taken first, then series 1 replaces it through Tie because rank 1 is above rank 0. With the list 2, 1, 0, series 1 is visited first and series 0 is rejected because 1.5 >= 1.5. If the painting order is 2, 1, 0 instead, the list is 0, 1, 2 and series 0 wins, as it does now because its rank is 2 against 1.

A series without any band keeps rank -1 today and is still searched, whereas it will not be in the list. Such a series has no painted line to pick, and FillBell gives each series 20 red points in these tests, so each one probably has its band. The distance check can go first in the condition, which also spares Hidden calls for stretches that cannot win. std::ranges::find comes from the same header as the std::clamp already used here. The existing comparisons with PickPoint should pin the result down, so I see no need for a new case.

@@ -37,12 +37,13 @@
     const QRectF& Clip = S.Series.Clip;
     const int Count = int(Series.size());
     const double Slot = L.Box.Depth / Count;
-    // The order the painting puts the series in, later is nearer.
-    std::vector<int> Rank(std::size_t(Count), -1);
-    int Next = 0;
+    // The series from near to far: the painting goes the other way, so each one it comes to
+    // goes before those painted earlier.
+    std::vector<int> NearToFar;
     for (int I = 0; I < S.Series.BandCount; ++I)
-        if (int& R = Rank[std::size_t(S.Series.Bands[std::size_t(I)].Position)]; R < 0)
-            R = Next++;
+        if (const int P = S.Series.Bands[std::size_t(I)].Position;
+            std::ranges::find(NearToFar, P) == NearToFar.end())
+            NearToFar.insert(NearToFar.begin(), P);
     const auto Point = [&](int Position, int K, double Z) {
         return L.Projection.Map(BoxX(L, K), BoxY(L, Series[std::size_t(Position)].Values[K]), Z);
     };
@@ -53,9 +54,9 @@
                 QPolygonF({Point(P, K, P * Slot), Point(P, K + 1, P * Slot),
                            Point(P, K + 1, (P + 1) * Slot), Point(P, K, (P + 1) * Slot)}));
     const auto Hidden = [&](const QPointF& Q, int Position) {
-        for (int P = 0; P < Count; ++P) {
-            if (Rank[std::size_t(P)] <= Rank[std::size_t(Position)])
-                continue;
+        for (const int P : NearToFar) {
+            if (P == Position)
+                break; // the rest are painted before it
             for (const QPolygonF& Quad : Quads[std::size_t(P)])
                 if (Quad.containsPoint(Q, Qt::WindingFill))
                     return true;
@@ -64,7 +65,7 @@
     };
     TPickedPoint Best;
     double BestDistance = INFINITY;
-    for (int P = 0; P < Count; ++P)
+    for (const int P : NearToFar)
         for (int K = 0; K + 1 < Series[std::size_t(P)].Count(); ++K) {
             const QPointF A = Point(P, K, P * Slot), B = Point(P, K + 1, P * Slot);
             const QPointF AB = B - A;
@@ -72,14 +73,11 @@
                 std::clamp(QPointF::dotProduct(At - A, AB) / QPointF::dotProduct(AB, AB), 0.0, 1.0);
             const QPointF Q = A + T * AB;
             const double D = std::hypot(Q.x() - At.x(), Q.y() - At.y());
-            if (D > PickReach || !Clip.contains(Q) || Hidden(Q, P))
+            // A tie stays with the series visited first: the one painted later.
+            if (D >= BestDistance || D > PickReach || !Clip.contains(Q) || Hidden(Q, P))
                 continue;
-            const bool Tie =
-                D == BestDistance && Rank[std::size_t(P)] > Rank[std::size_t(Best.Position)];
-            if (D < BestDistance || Tie) {
-                BestDistance = D;
-                Best = {P, 0, D, Q};
-            }
+            BestDistance = D;
+            Best = {P, 0, D, Q};
         }
     if (!Best.Found())
         return Best;
